When an ECU other than the known one is identified, a save still owed to the last car's file is dropped without a word. Dropping it is right, because the save would write the new ECU's values into the wrong file. But the user never learns that changes were lost, or for which car. When the answer of either ECU family causes this, tell the user that unsaved changes were dropped, naming the car if it has a name, the last ECU if one was known, and the ECU answering now. With nothing unsaved, or the same ECU answering again, no such message should appear.

Identified is the one place where this unit reacts to a different ECU. When ECU_Image_Identified says the answering ECU is another one, it refills Inject_Factor, sets CFG_Unsaved to false and sets Car_Num_Set to false. The comment beside CFG_Unsaved gives the reason: a save still owed to the last car's file would write this ECU's values into it. I agree with that decision and leave it alone. What is missing is any sign to the user that the flag was true when it was cleared.

The loss is easy to walk into. A user changes something on one car, has not saved yet, moves the cable to the next car and connects. The program identifies the second ECU, the owed save disappears, and from then on CFG_Unsaved looks exactly as if everything had been saved. The next prompt that depends on the flag probably stays away as well, so this is the last moment at which the program still knows that something was lost.

The obvious place for a message is inside Identified, next to the assignment, but I decide against it for two reasons. First, Identified runs at the start of taking an identity, before Configuration, the block lengths and ECU_Version are set. A pop-up may let timers run, and they would then find half of the old ECU and half of the new one. Second, Take_Script_Identity also calls Identified, and a view of the connected parts calls Take_Script_Identity directly with a decoded identity. That is not an answer from the line, and it should not raise a warning.

So the message belongs to the two functions that handle real answers, Receiv_Probe_Answer and Receiv_ID_Block, after each has finished with Show_Work_Hours. By then the facts I need are overwritten, so each function has to note them beforehand. Owed_Save holds them: whether a save was owed, the number and identity of the ECU in the image, and Configuration.Car_Num. Owed_Save_Now fills it just before the identity is taken and after the check that the frame decodes, so a refused frame takes the early return and reaches none of this.

To decide whether an ECU change happened, I compare the ECU number of the image before and after. The image gives a new number each time another ECU is identified, which is the same judgement that Identified acts on. Comparing names or dates here would be a second, weaker rule: two ECUs of one model with the same firmware can differ only in their work counters, and the image already takes those into account. It also leaves Take_Script_Identity with its void signature, so its callers are not affected.

I considered testing that CFG_Unsaved was true before and is false after. That reads well, but it would also be satisfied if some other step in between had cleared the flag for a good reason, for instance by saving. Requiring a flag that was set beforehand and a changed ECU number ties the message to the event that Identified handles.

The text has to help somebody who may have several cars in front of them. The first line says that unsaved changes were dropped because a newly identified ECU has answered, and it names the car when Car_Num is not empty. Then comes a line for the last ECU and one for the ECU answering now, each with display name, date, and gas and petrol hours. ECU_Display_Name and Work_Hours_Text already produce the name and the hours in the form used elsewhere, so I do not format them a second way.

I leave the version out of these lines on purpose. Receiv_Probe_Answer turns a chain-family version of 3.00 into 2.30 for the configuration, while the identity in the image keeps what the ECU itself said. Printing the image's version would show 3.00 for an ECU that the program otherwise treats as 2.30. The date has no such correction, and together with the hours it separates two ECUs of one model well enough.

Take a last ECU with display name M6, date 12.03.09, 750 gas minutes and 90 petrol minutes, Car_Num A123, and CFG_Unsaved true. Then an ECU with display name M4 answers, with 60 gas minutes and 30 petrol minutes. Under the present lines CFG_Unsaved becomes false, the function returns true, and no message about the save appears. Under the new lines the flag and the return value are the same, but the user also reads that unsaved changes of car "A123" were dropped. Below that stands the last ECU as M6, 12.03.09, gas 12.50 h, petrol 1.50 h, and then this ECU as M4 with its date, gas 1.00 h, petrol 0.50 h, with the system's decimal separator.

Now let the first ECU answer again after a short break, with its counters at 752 and 90 and CFG_Unsaved still true. ECU_Image_Identified returns false, so Identified returns at once and the save stays owed, as it does today. The ECU number is unchanged, so Tell_Dropped_Save returns without a message. The same holds for a repeated answer of the new ECU: its number is already in the image by then, and nothing is told twice.

One edge case is a save owed before any ECU was identified. The image's number is then 0 and its identity has nothing worth printing, so the line for the last ECU is left out. The first line speaks of a newly identified ECU rather than another one, which is true in this case too. Empty names and dates are skipped inside ECU_Line, so no stray commas appear.

The message goes through Show_Msg_OK with translation off, because the text is assembled here and there is no language key for it, so it appears in English in every language. I use severity 1, red, since data was lost. The protocol-level warning is already raised with Show_Msg_OK from this unit while an answer is handled, so a pop-up at this stage is probably acceptable to the exchange. It is still worth trying on a real line, since this one comes slightly earlier than that check.

A test should bind a message sink and cover both families: CFG_Unsaved set and another ECU answering gives one message that contains the car name and both display names. It should also pin down the silent cases, namely nothing unsaved, the same ECU again, a frame that does not decode, and Take_Script_Identity called on its own. A last case should start from an image of no ECU and check that the text has no line for a last one. In the cases where another ECU is taken, CFG_Unsaved must end up false, so the notice never turns into a reason to keep the save.

@@ -1,4 +1,6 @@
 #include "link/identification.h"
+
+#include <QStringList>
 
 #include "record/configuration_record.h"
 #include "frame/user_message.h"
@@ -25,6 +27,61 @@
     return {s.Name_Block_PIC_1, s.Name_Block_PIC_2, s.Name_Block_PIC_3, s.Name_Block_PIC_4, s.Name_Block_PIC_5};
 }
 
+// One line naming an ECU: display name, program date and work hours. The
+// version stays out: a chain-family ECU of 2.30 gives itself as 3.00, which
+// is not what the program shows for it.
+QString ECU_Line(const ECU_Image_Identity& identity)
+{
+    QStringList parts;
+    const QString name = ECU_Display_Name(identity.Name);
+    if (!name.isEmpty())
+        parts << name;
+    if (!identity.Date.isEmpty())
+        parts << identity.Date;
+    parts << QStringLiteral("gas %1 h").arg(Work_Hours_Text(identity.Work_Gas));
+    parts << QStringLiteral("petrol %1 h").arg(Work_Hours_Text(identity.Work_Petrol));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The save that an identification may drop, noted before the answer is taken:
+// afterwards the flag, the last ECU and perhaps the car are gone.
+struct Owed_Save {
+    bool Unsaved = false;
+    std::uint64_t ECU = 0;  // the image's number; 0 before any identification
+    ECU_Image_Identity Identity;
+    QString Car_Num;
+};
+
+Owed_Save Owed_Save_Now()
+{
+    const ECU_Image& held = ECU_Held();
+    return {CFG_Unsaved, held.ECU, held.Identity, Configuration.Car_Num};
+}
+
+QString Dropped_Save_Text(const Owed_Save& before)
+{
+    QStringList lines;
+    if (before.Car_Num.isEmpty())
+        lines << QStringLiteral("Unsaved changes were dropped: a newly identified ECU has answered.");
+    else
+        lines << QStringLiteral("Unsaved changes of car \"%1\" were dropped: a newly identified ECU has answered.")
+                     .arg(before.Car_Num);
+    if (before.ECU != 0)
+        lines << QStringLiteral("Last ECU: %1").arg(ECU_Line(before.Identity));
+    lines << QStringLiteral("This ECU: %1").arg(ECU_Line(ECU_Held().Identity));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user when the answer just taken was another ECU's and a save was
+// still owed. Called last, with the whole identity taken and shown: a pop-up
+// may let timers run, and they must not find half of each ECU.
+void Tell_Dropped_Save(const Owed_Save& before)
+{
+    if (!before.Unsaved || ECU_Held().ECU == before.ECU)
+        return;
+    Show_Msg_OK(false, Dropped_Save_Text(before), 1);
+}
+
 // Another ECU than the one the program knows: nothing it knew of that one
 // is this one's.
 void Identified(const ECU_Identification& id)
@@ -37,6 +94,8 @@
     Inject_Factor.fill(Inject_Factor_100);
     Run_Hook(Config_Steps.Show_Factors);
     // A save owed to the last car's file would write this ECU's values into it.
+    // The handlers of the ECU's answers tell the user (Tell_Dropped_Save); an
+    // identity taken without an answer drops it silently.
     CFG_Unsaved = false;
     Car_Num_Set = false;
 }
@@ -86,6 +145,7 @@
     const auto id = Decode_Chain_Probe_Answer(Receiv_Buf, Receiv_Quantity);
     if (!id)
         return false;
+    const Owed_Save owed = Owed_Save_Now();
     Identified(*id);
     Block_Len_Data = id->Block_Len_Data;
     Block_Len_CFG = id->Block_Len_CFG;
@@ -107,6 +167,7 @@
     if (Wizard_Open)
         Link_Host_Get().Wizard_Event(Wizard_Link_Event::Copy_Enabled);
     Show_Work_Hours();
+    Tell_Dropped_Save(owed);
     return true;
 }
 
@@ -133,6 +194,7 @@
     const auto id = Decode_Script_ID_Block(Receiv_Buf, Receiv_Quantity);
     if (!id)
         return false;
+    const Owed_Save owed = Owed_Save_Now();
     Take_Script_Identity(*id);
     Firmware_Gates gates = Gates_By_Version(ECU_Version);
     gates.Inject_Num_Max = Inject_Num_Max_For(ECU_Version);
@@ -140,5 +202,6 @@
     if (Wizard_Open)
         Link_Host_Get().Wizard_Event(Wizard_Link_Event::Copy_Enabled);
     Show_Work_Hours();
+    Tell_Dropped_Save(owed);
     return true;
 }
